Each parsed form pair records where its value stands in the request body as sent, and for multipart where its part begins. The parser tests compare the decoded names and values but not those positions, so a wrong offset would show up only indirectly. Please have the tests check the recorded positions for URL-encoded and multipart bodies, including after the form identifier has been taken out. No test filters two values in one request either. Please cover that for both encodings, with an untouched value between the two. This matters because the rewritten body goes to the web server.

An HTMLFormPair holds more than a decoded name and value. It also carries at and len, which say where the value stands in the data as sent, and part, which says where a multipart part's delimiter line starts. The URL-encoded loop and the multipart loop both check the return code and then compare pairs_text(pairs) with the expected text. That comparison is about decoded content, so a parser that decodes correctly but records at one byte too far passes both loops.

The positions matter because a filtered value is written back into the data before it is forwarded, and that step probably relies on at and len. A wrong offset would then damage the body that reaches the web server, while the values that were checked would still look right. I want such a mistake to fail in the parser tests, close to its cause, instead of appearing later as an odd rewritten body.

The simplest tool is a second text form of the pairs. The new helper sent_text copies the list, replaces each value with the bytes found at its recorded position and passes the copy to pairs_text. Expected results therefore keep the notation that the tables already use, and a failure prints two comparable strings. The alternative is to add position columns to the existing tables, but that means touching every row, including the refused ones that have no pairs at all.

One example is the body "a=%41%42&b=x+y". Its decoded text is "a=AB|b=x y", and that is the kind of result the present comparison sees. With sent_text the same pairs must give "a=%41%42|b=x+y", because the escapes and the plus sign are still in the data. The last value must have at equal to 11 and len equal to 3. If at were 12, the helper would give "+y" for b, since only two bytes remain there, unless the span check caught it first. It does catch it: 3 is more than the 2 bytes left, so the value becomes "(outside)".

Two edge cases shape the helper. An empty value has no bytes to read, and for a name without "=" there is no obvious place where its value would stand. I therefore treat a len of 0 as an empty text and do not look at at, so the tests do not fix a position that the record does not promise. A span that leaves the data gives "(outside)" explicitly. A plain substr would either throw or quietly shorten the span, and a shortened span could hide a len that is too large.

The small table in the new parser test pins exact numbers where they are easy to get wrong. "&&a=b%3Dd" has empty segments in front, so its value starts at 4 and is 5 bytes long. "%61=1&h=1=9" has an escaped name that is shorter once decoded, so an offset counted from decoded lengths would be wrong for the last pair, whose value starts at 8. The row with two pairs named a makes sure that the second one points at its own escaped bytes.

For the existing URL-encoded loop I do not want a second expected column. Decoding the sent bytes has to give the decoded pairs again, so VLCommon_percentDecoded over sent_text, with "+" read as a blank, is compared with c.pairs. That call also decodes the names, which is harmless as long as the accepted rows have names without "%" or "+" after decoding, and I note that condition in the comment. In the multipart loop the value is the part's body as sent, so sent_text must equal c.pairs directly. There I also check that the bytes at part are "--B\r\n".

Taking out the identifier moves the later parts towards the front of the body. The last checks on the identifier already parse the remaining data and expect "a=1|b=2". Reading the same pairs through sent_text against HTMLFormData_data(fd) shows that the positions refer to what is left, and not to the body as it was before.

The multipart check at the end of the filtering test changes only user, from "a<b" to "ab", next to an unchanged s. With a single changed value, no other replacement has moved anything, so an error in how several replacements combine cannot show. I add a second text field, city, and send "user=x%3Cy&note=%3Cb%3E&city=%27s+b%3Ec". The forwarded data must be "user=xy&note=%3Cb%3E&city=s+bc", with two alerts. The multipart counterpart turns "c>>d" into "cd" and keeps "<b>" in note, which as a text area has no filter.

The new checks rest on what the record and the filter already promise, so the engine itself needs no change. The city field is added after the earlier runs in that test, so those runs still use the form as the fixture builds it. The existing comparisons all stay, and the position checks stand beside them.

@@ -29,6 +29,47 @@
         out += p.name + (p.file ? "(file)" : "") + "=" + p.value;
     }
     return out;
+}
+
+// As pairs_text, but each value is read from where its pair says it stands in data, so escapes show
+// as sent. An empty value has no bytes to read, and its position is not looked at. A span that
+// leaves data gives "(outside)".
+std::string sent_text(const HTMLFormPairList& pairs, const std::string& data) {
+    HTMLFormPairList sent = pairs;
+    for (HTMLFormPair& p : sent) {
+        if (p.len == 0) {
+            p.value.clear();
+        } else if (p.at > data.size() || p.len > data.size() - p.at) {
+            p.value = "(outside)";
+        } else {
+            p.value = data.substr(p.at, p.len);
+        }
+    }
+    return pairs_text(sent);
+}
+
+// Positions count bytes of the text as sent, whatever the escapes before them decode to.
+TEST(FormDataParse, PairsSayWhereTheirValuesStand) {
+    struct Case {
+        const char* text;
+        const char* sent;
+        size_t at;   // of the last pair's value
+        size_t len;
+    } cases[] = {
+        {"a=%41%42&b=x+y", "a=%41%42|b=x+y", 11, 3},
+        {"&&a=b%3Dd", "a=b%3Dd", 4, 5},
+        {"%61=1&h=1=9", "a=1|h=1=9", 8, 3},
+        {"a=1&a=%C3%A9", "a=1|a=%C3%A9", 6, 6},
+    };
+    for (const Case& c : cases) {
+        HTMLFormPairList pairs;
+        const char* why = "";
+        ASSERT_EQ(HTMLFormData_parse_urlencoded(c.text, &pairs, &why), 0) << c.text << ": " << why;
+        ASSERT_FALSE(pairs.empty()) << c.text;
+        EXPECT_EQ(sent_text(pairs, c.text), c.sent);
+        EXPECT_EQ(pairs.back().at, c.at) << c.text;
+        EXPECT_EQ(pairs.back().len, c.len) << c.text;
+    }
 }
 
 // A null pairs string means the whole body must be refused with 400. Empty segments between
@@ -80,6 +121,9 @@
         } else {
             EXPECT_EQ(r, 0) << c.text << ": " << why;
             EXPECT_EQ(pairs_text(pairs), c.pairs) << c.text;
+            // The bytes as sent decode to the same pairs. The names go through the decoder again,
+            // so no accepted row may have a name that holds "%" or "+" once decoded.
+            EXPECT_EQ(VLCommon_percentDecoded(sent_text(pairs, c.text), true), c.pairs) << c.text;
         }
     }
 }
@@ -185,6 +229,9 @@
         } else {
             EXPECT_EQ(r, 0) << c.body << ": " << why;
             EXPECT_EQ(pairs_text(pairs), c.pairs) << c.body;
+            // A part's value is its body as sent, and the part starts at its delimiter line.
+            EXPECT_EQ(sent_text(pairs, c.body), c.pairs) << c.body;
+            for (const HTMLFormPair& p : pairs) EXPECT_EQ(c.body.compare(p.part, 5, "--B\r\n"), 0) << c.body;
         }
     }
     HTMLFormPairList pairs;
@@ -403,6 +450,18 @@
     // The rewritten multipart body matches one built from the filtered value, with the other part
     // and the framing unchanged.
     EXPECT_EQ(o.data, part("form-data; name=\"user\"", "ab") + part("form-data; name=\"s\"", "two") + "--B--\r\n");
+
+    // Two values change length in one body, and the one between them stays as sent.
+    add("city", HTMLFIELD_TEXT, nullptr);
+    o = run("user=x%3Cy&note=%3Cb%3E&city=%27s+b%3Ec");
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.alerts.size(), 2u);
+    EXPECT_EQ(o.data, "user=xy&note=%3Cb%3E&city=s+bc");
+    const std::string note = part("form-data; name=\"note\"", "<b>");
+    body = part("form-data; name=\"user\"", "a<b") + note + part("form-data; name=\"city\"", "c>>d") + "--B--\r\n";
+    o = run(body, "B");
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.data, part("form-data; name=\"user\"", "ab") + note + part("form-data; name=\"city\"", "cd") + "--B--\r\n");
 }
 
 TEST_F(FormDataTest, MultipartFilePartsOnlyForFileFields) {
@@ -497,6 +556,8 @@
     // multipart.
     ASSERT_EQ(HTMLFormData_parse(fd), 0);
     EXPECT_EQ(pairs_text(fd->pairs), "a=1|b=2");
+    // The positions are those in the data that is left.
+    EXPECT_EQ(sent_text(fd->pairs, HTMLFormData_data(fd)), "a=1|b=2");
     HTMLFormData_delete(fd);
 }
 
